When several targets of one list reference in a template cannot be resolved, the error log names just the first. The author fixes it, runs again and only then learns of the next. The single report for that field should name every bad target.

`Resolve` calls `ReportOnce` itself, as soon as one target fails. `ReportOnce` returns early when `reference.reported` is set, and the first failure sets it. That flag belongs to the whole reference field, not to one target, so in a list field the second and later failures are dropped silently. Because the flag lives in the template, later instantiations stay quiet as well. The bad entries still become null in the component, so a template author sees several empty items and an explanation for one of them.

Take a list whose first target asks for the first fitting component of an object named Lamp that has none, and whose second names a component of type Door that the field cannot hold. Today the text passed on for logging is "'Lamp' has no component that fits", and Door is never mentioned. With the change, the text is "'Lamp' has no component that fits; Door does not fit this field". Both entries are null in either case. If only Lamp is bad, the text is the same as today.

I let `Resolve` add its message to a string that `ApplyReferences` owns for one reference, and call `ReportOnce` after the loop if that string is not empty. The alternative is to move the flag to each target, but that needs a change to the template's data structures and gives several log lines for one field. Gathering the messages keeps one report per field and leaves the meaning of the flag alone. The report still comes before `SetTargets`, and null entries still hold their positions in the list.

A target of `kNone` is an intended empty reference, so it must add nothing to the text. A test should use a list with two bad targets and a good one. It should expect one error containing both messages, the good target in its place, and no further error on a second instantiation. A list with one bad target should pin down that no separator appears.

@@ -118,16 +118,19 @@
                 // null, so the items of a list field keep their positions.
                 std::vector<Object*> targets;
                 targets.reserve(reference.targets.size());
+                std::string problems;
                 for (const TemplateTarget& target : reference.targets)
-                    targets.push_back(Resolve(target, reference));
+                    targets.push_back(Resolve(target, reference, problems));
+                if (!problems.empty()) ReportOnce(reference, problems);
                 reference.field->SetTargets(holder, targets);
             }
         }
     }
 
     // Turns a target written as node and component numbers into a pointer to the object just
-    // built. A null answer is either intended, for kNone, or comes with an error report.
-    Object* Resolve(const TemplateTarget& target, const TemplateReferenceValue& reference) const {
+    // built. A null answer is either intended, for kNone, or adds its reason to `problems`.
+    Object* Resolve(const TemplateTarget& target, const TemplateReferenceValue& reference,
+                    std::string& problems) const {
         if (target.node == TemplateTarget::kNone) return nullptr;
         const size_t node = static_cast<size_t>(target.node);
         if (target.component == TemplateTarget::kObject) return m_objects[node];
@@ -139,22 +142,27 @@
             for (size_t i = first; i < first + count; ++i) {
                 if (reference.field->Fits(*m_components[i])) return m_components[i];
             }
-            ReportOnce(reference, "'" + m_objects[node]->name() + "' has no component that fits");
+            AddProblem(problems, "'" + m_objects[node]->name() + "' has no component that fits");
             return nullptr;
         }
         // Here the component number counts within the node: with first at 2, component 1 is entry
         // 3 of the flat list.
         Component* named = m_components[first + static_cast<size_t>(target.component)];
         if (reference.field->Fits(*named)) return named;
-        ReportOnce(reference,
+        AddProblem(problems,
                    m_source.nodes()[node].components[static_cast<size_t>(target.component)].type->name() +
                        " does not fit this field");
         return nullptr;
     }
 
+    static void AddProblem(std::string& problems, const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += what;
+    }
+
     // The flag lives in the template and not in this build, so a bad reference is logged the first
-    // time and stays quiet in later instantiations. For a list field, only the first bad target is
-    // named.
+    // time and stays quiet in later instantiations. For a list field, `what` names every bad
+    // target, since a second report would be dropped.
     void ReportOnce(const TemplateReferenceValue& reference, const std::string& what) const {
         if (reference.reported) return;
         reference.reported = true;
